TransformWindowed can return a spectrum that is not one. If the Fourier transform does not take place, for example because its work table is unprepared, the block's raw samples are still in the work area. They are squared and scaled as if they were real and imaginary parts, and the caller gets 1026 plausible but meaningless powers, while the previous spectrum is lost. In that case TransformWindowed should return null and leave the previous spectrum as it was, so that the hits analysis never scores such numbers. Results for blocks that are transformed must stay the same.

TransformWindowed converts the samples into m_pData, calls DZFFT1DC on that array in place, and hands the result to BothPowers, which writes into m_pSpectrum. The only check is Accepts, at the top, and it runs before any of this work. After the DZFFT1DC call nothing asks whether the transform happened, and the function always returns m_pSpectrum.

DZFFT1DC returns void, so the call site has no result to ignore or to test. Its header says that a parameter error, which I take to include an unprepared table, is reported on standard error and leaves the data untouched. The header also says that a transform needs a scratch block, allocated once per thread. I expect a failed scratch allocation to leave the data untouched as well, but that still has to be checked in the transform's source.

Untouched data is the worst outcome here, because it looks valid. The input and the output share one array, so the converted samples sit exactly where BothPowers expects Re X[k] and Im X[k]. Every value is finite and moderate in size, and the powers computed from them are non-negative. A caller cannot tell them from the spectrum of a quiet block.

Take a block in which every sample is 1000. When the transform works, X[0] is 1024000, so the plain power of bin 0 is 1000000, and bin 100 is zero apart from rounding. When the transform does not happen, the present lines read 1000 as the real part of bin 0 and sample 513, also 1000, as its imaginary part. The power of bin 0 becomes 2000000 / 1048576, about 1.9, and bin 100 gets the same 1.9. With the new lines the first case gives the same numbers as before, and the second returns null before anything is written to m_pSpectrum.

The capture engine picks between Transform and TransformWindowed with one conditional expression and keeps the result in one pointer. Null is therefore already a possible answer at that place, and the windowed path should use it for the same kind of failure. I do not add a diagnostic line of my own, since DZFFT1DC already reports parameter errors.

One alternative is to call BlockPowers first, because it returns a bool and gives the plain powers directly. It does not promise to leave the packed transform in its work array, however, and the windowed powers need the complex values of neighbouring bins. I would still have to call DZFFT1DC afterwards and so transform every block twice, on a path that runs once per captured block. Changing DZFFT1DC to return a status would be cleaner, but it alters a shared interface for the sake of one caller.

The documented layout offers a cheaper way. For length 1024 the transform writes Im X[512] to element 1025, the last of the work area, and the input occupies only elements 0 to 1023. I can therefore store a known value in element 1025 after the conversion and look at it after the call. If the value is still there, the transform did not run. This costs one store and one comparison per block, and the input that the transform reads is not affected.

The mark must be a value that no transform can produce. Im X[512] should be zero for real input, but I prefer not to depend on an exact zero. No part of any X[k] can exceed 1024 times 32768, which is 33554432, so 1.0e9 is safely out of reach, and a less-than comparison is enough. A static_assert records that bound, and a second one ties the marked position to the end of the work area, so a change of block length or layout cannot silently invalidate the check. NaN would also work as a mark, but it behaves badly if someone builds with relaxed floating-point options.

I put the conversion, the mark, the call and the check into one helper, TransformSamples, which returns a bool. The order matters: the mark has to be set again for every block, because a successful transform overwrites it, and keeping the four steps together makes that hard to break. TransformWindowed then returns null on false, before BothPowers runs, so the previous spectrum survives. The work area still holds the refused block's samples, which does no harm because the next call converts over them.

Tests should pin down that ordinary blocks still give a non-null result with the same plain powers as Transform, including silence and a block of -32768 throughout, which reaches the largest possible magnitude in bin 0. The failure itself is harder to reach. One possibility is to let the frame's test allocator keep the address of the table, clear the table after construction, and expect null from TransformWindowed with the earlier powers intact. That assumes a cleared table counts as unprepared, which has to be confirmed first.

@@ -32,6 +32,17 @@
 constexpr double kPowerScale = CSpectrumFrame::kScale;
 // The windowed powers' scale: 8/3 = 1 / mean(w^2) for the Hann window.
 constexpr double kWindowedScale = kPowerScale * (8.0 / 3.0);
+
+// DZFFT1DC returns nothing, and a transform it refuses leaves the samples where the spectrum is
+// expected. So the place of Im X[512], the last double of the work area and not part of the
+// input, holds a mark before each transform; a transform that took place has overwritten it.
+constexpr std::size_t kMarkIndex = kBins + (kBins - 1);
+constexpr double kNotTransformed = 1.0e9;
+static_assert(kMarkIndex == kDataDoubles - 1 && kMarkIndex >= CSpectrumFrame::kFrames,
+              "the mark lies behind the samples, at the end of the work area");
+// No part of any X[k] is larger than the sum of 1024 samples of the largest magnitude.
+static_assert(kNotTransformed > 32768.0 * CSpectrumFrame::kFrames,
+              "the mark is a value no transform of 16-bit samples gives");
 
 // The plain powers as BlockPowers rounds them (the squares, their sum and the scaling each
 // rounded on their own: no fused multiply-add), and the powers under the Hann window
@@ -109,6 +120,17 @@
     ConvertScalar(samples, 0, data);
 }
 
+// Converts the block into data and transforms it there: Re X[k] at k, Im X[k] at 513 + k.
+// False when DZFFT1DC did not do the transform; data then holds no spectrum and must not be
+// read as one.
+bool TransformSamples(const std::int16_t* samples, double* data, double* table) {
+    ConvertSamples(samples, data);
+    // Set anew for every block: the transform before this one has overwritten it.
+    data[kMarkIndex] = kNotTransformed;
+    DZFFT1DC(data, kLength, -1, table);
+    return data[kMarkIndex] < kNotTransformed;
+}
+
 void BothPowers(const double* re, const double* im, double* out) {
 #ifdef KINETRA_FRAME_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -173,8 +195,11 @@
 const double* CSpectrumFrame::TransformWindowed(const std::int16_t* samples,
                                                 std::uint32_t frameCount) {
     if (!Accepts(samples, frameCount)) return nullptr;
-    ConvertSamples(samples, m_pData);
-    DZFFT1DC(m_pData, kLength, -1, m_pTable);
+    // Without a transform there are no powers to give: the block is refused, as Transform does,
+    // before anything is written over the previous spectrum.
+    if (!TransformSamples(samples, m_pData, m_pTable)) {
+        return nullptr;
+    }
     // Re X[k] at k, Im X[k] at 513 + k.
     BothPowers(m_pData, m_pData + kinetra::kSpectrumBins, m_pSpectrum);
     return m_pSpectrum;
